The soak stream puts nothing but receiver noise in the pauses between its fax transmissions. A long run therefore never shows whether the receiver stays idle when something else occupies the frequency. Let `korvanel-soakgen` accept `--interference carrier|rtty|speech`, which puts that kind of signal on top of the noise in the pauses and repeats it for as long as the run lasts. The transmissions themselves must stay free of it. A kind that is not known should give the usage text and exit code 2. Without the option, the stream must stay exactly as it is today.

The generator writes a transmission at the start of each period and fills the rest of the period from `noise.next()`, one byte per sample. The header comment says the same: receiver noise between the charts and nothing more. For a program that listens unattended with `--auto`, that is the easy case. A real frequency also carries steady carriers, RTTY and voices, and those are what could start a picture by mistake. A soak run is a good place to look for that, because the pauses give the receiver hours in which it should do nothing.

The argument loop hides the gap. It reads pairs and compares each name with `--hours` and `--period-minutes`, and any other pair falls through without a word. Today `--interference rtty` gives `argc` 3, which passes the `argc % 2 == 0` check, so the stream comes out with plain noise and no hint that the request was ignored. With the change, the same command puts RTTY into the pauses. `--interference fog` also passes silently today, and afterwards it prints the usage text and returns 2.

The modulator library already has what is needed. `MakeInterference` produces a carrier, RTTY or speech-like bursts, and its header describes them as signals that must never start or end a picture. `ParseInterference` turns a name into a kind. I prefer calling these to writing another oscillator here, and it keeps the accepted names in one place. The header does not spell the names out, so the `carrier`, `rtty` and `speech` in my usage text are inferred from the enumerators and still have to be checked against the parser.

`MakeInterference` returns a whole vector of floats, so asking it for a full day would go against a tool that makes its stream as it is written. I make 60 seconds once, which is 661500 samples at 11025 per second, convert them with `ToSampleBytes` and repeat them. The position carries on from one pause to the next instead of starting again, so a pause need not begin at the same point in the loop. At 1900 Hz, the middle of the black and white frequencies, a carrier completes a whole number of cycles in 60 seconds, so its seam should be smooth. RTTY and speech may have a small jump once a minute, which I accept in a signal that is meant to be a nuisance.

The level needs some care because the samples are 8-bit. The noise lies between 66 and 190. An amplitude of 0.5 adds about 64 steps either way, which keeps the sum between about 2 and 254. That is strong interference, though still below the modulator's default fax amplitude of 0.7. The header promises only a peak of about the given amplitude, so I clamp the sum to 0 through 255 so that a stray peak cannot wrap around.

Both inputs to the sum are centred on 128, so one 128 has to come off. A noise byte of 128 with an interference byte of 178 gives 178, where the present code writes 128. A noise byte of 190 with an interference byte of 200 would come to 262, and it is written as 255.

When no kind is given, the interference buffer is empty and `mix` returns the noise byte untouched. The noise generator is still called once per pause sample in the same order, so the default stream keeps its bytes. Since `mix` is used only where the pause block is filled, transmissions never pass through it. The name is checked together with the other arguments, before any interference is generated or any header is written, so a refused command leaves standard output empty.

A test should pin down three things. A short run without the option should match the current output byte for byte. With each kind, the bytes of the transmissions should be unchanged while those of the pauses differ. An unknown kind should return 2 and write nothing to standard output. Piping each kind into the receiver and counting the pictures is then the soak itself.

@@ -1,9 +1,12 @@
 // korvanel-soakgen: a day of weather-fax reception on standard output, made
 // as it is written (never a file on disk): a WAV stream of unknown length at
 // 11025 samples per second, 8 bits, with a transmission of the test chart
-// every 20 minutes and receiver noise between them.
+// every 20 minutes and receiver noise between them. With --interference the
+// pauses also carry a signal that must never start a picture: a steady
+// carrier, RTTY, or bursts of noise that come and go like talk.
 //
-//   korvanel-soakgen [--hours H] [--period-minutes M] | korvanel --input - --auto --exit-at-end
+//   korvanel-soakgen [--hours H] [--period-minutes M] [--interference carrier|rtty|speech]
+//       | korvanel --input - --auto --exit-at-end
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,19 +68,55 @@
     WriteLe32(out, 0xFFFFFFFFu);
 }
 
+// Interference for the pauses between transmissions: made once, then repeated
+// end to end on top of the noise. Without a kind it leaves the noise alone.
+class PauseInterference {
+public:
+    PauseInterference() = default;
+    explicit PauseInterference(modulator::Interference kind)
+        : samples_(modulator::ToSampleBytes(
+              modulator::MakeInterference(kind, kSeconds, kRate, kCentreHz, kAmplitude, 1), 8))
+    {
+    }
+
+    // The noise sample with the next sample of the interference added.
+    std::uint8_t mix(std::uint8_t noise)
+    {
+        if (samples_.empty())
+            return noise;
+        const int sum = noise + samples_[next_] - 128; // both are centred on 128
+        next_ = (next_ + 1) % samples_.size();
+        return static_cast<std::uint8_t>(std::max(0, std::min(sum, 255)));
+    }
+
+private:
+    static constexpr double kSeconds = 60;
+    static constexpr double kCentreHz = (modulator::kBlackHz + modulator::kWhiteHz) / 2;
+    // About 64 steps either way: with noise of 66 to 190 the sum just fits 8 bits.
+    static constexpr double kAmplitude = 0.5;
+    std::vector<std::uint8_t> samples_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double hours = 24, periodMinutes = 20;
+    const char* interferenceName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hours") == 0)
             hours = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--period-minutes") == 0)
             periodMinutes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--interference") == 0)
+            interferenceName = argv[i + 1];
     }
-    if (argc % 2 == 0 || hours <= 0 || periodMinutes < 8) {
-        std::fprintf(stderr, "Usage: korvanel-soakgen [--hours H] [--period-minutes M (at least 8)]\n");
+    modulator::Interference kind = modulator::Interference::kCarrier;
+    const bool kindOk = interferenceName == nullptr || modulator::ParseInterference(interferenceName, kind);
+    if (argc % 2 == 0 || hours <= 0 || periodMinutes < 8 || !kindOk) {
+        std::fprintf(stderr, "Usage: korvanel-soakgen [--hours H] [--period-minutes M (at least 8)]\n"
+                             "                        [--interference carrier|rtty|speech]\n");
         return 2;
     }
     // One transmission: the chart at the 1102 dots per line of a first run.
@@ -94,6 +133,9 @@
     std::FILE* out = stdout;
     WriteStreamHeader(out);
     Noise noise;
+    PauseInterference interference;
+    if (interferenceName != nullptr)
+        interference = PauseInterference(kind);
     std::vector<std::uint8_t> block(1 << 16);
     for (std::uint64_t at = 0; at < total;) {
         const std::uint64_t inPeriod = at % period;
@@ -106,7 +148,7 @@
             n = static_cast<std::size_t>(
                 std::min<std::uint64_t>({std::uint64_t{block.size()}, period - inPeriod, total - at}));
             for (std::size_t i = 0; i < n; ++i)
-                block[i] = noise.next();
+                block[i] = interference.mix(noise.next());
             if (std::fwrite(block.data(), 1, n, out) != n)
                 return 1; // the reader has gone
         }
